In the GIF website list, a tapped row stays selected after its address goes to the system. The list stays open, so the row keeps looking pressed when the user comes back. The pressed look is also the stock light grey, which hides the white-on-clear row style. A tap should light the row briefly in a tint that suits it, then let go. Opening addresses must work as before.

tableViewDidSelectRowAtIndexPath reads the row, checks it against allRefWebsites_ and calls openURL. It does nothing about the selection. UITableView keeps a row selected until someone calls deselectRowAtIndexPath, and it shows the cell's selectedBackgroundView for as long as that lasts. The pop-up stays open after a tap, so the row stays lit until another row is tapped or the pop-up is closed. That is wrong for this list, because a tap here is a one-off action and not a choice the list should remember.

The second half of the problem is the colour. A fresh cell is made with UITableViewCellStyleValue1 and gets a white indicator colour and a clear background, but no selectedBackgroundView, so it falls back to the light grey default. White on light grey has little contrast, and the rest of the row is probably light too, since a clear cell with a white indicator suggests a dark panel. I give each new cell a plain view of white at 0.15 alpha instead. Over a background of 0.2 grey, for example, that comes out at about 0.32, which is visible as a press but still dark. The view is set only where the cell is made, because a dequeued cell already carries it.

For the selection, I call deselectRowAtIndexPath at the start of the tap handler, animated. Doing it in the openURL completion would keep the row lit while the opener runs, which looks like progress feedback. However, the completion waits for the opener's exit status, and I cannot assume that comes quickly. It would also have to capture the table weakly, whereas the present callback captures nothing and can safely outlive the pop-up. Setting the selection style to none would avoid the stuck row as well, but the user would then get no feedback at all. Deselecting before the range check means that the early return for a row outside the list does not leave that row lit either.

Take a tap on section 0, row 1. At present the second site's address is opened and indexPathForSelectedRow still answers section 0, row 1 afterwards. With the new handler the same address is opened and indexPathForSelectedRow is empty once the handler returns. Tapping row 1 and then row 4 opens both addresses in that order, as it does today, and neither row remains selected.

A test should tap a row, then check that the table has no selected row and that the launcher received the right address. The existing test compares the launched addresses of all six sites with websites(), and the argument to openURL does not change, so it should keep passing. A second check can read the background colour of a cell's selectedBackgroundView and expect an alpha of 0.15. The new view starts with an empty frame, so I still have to check that the cell sizes its selected background during layout, which it probably does for any view handed to it.

@@ -75,7 +75,15 @@
     // mark need 45 bytes of the 48.
     std::snprintf(identifier, sizeof identifier, "Cell%ld%ld", indexPath.section, indexPath.row);
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, identifier);
+    if (!cell) {
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, identifier);
+        // The default selected background is light grey, too close to the white of the row. A faint
+        // white tint shows the press and leaves the row readable. A reused cell keeps the view, so
+        // it is set only here.
+        auto pressedBackground = std::make_shared<UIView>(CGRectZero);
+        pressedBackground->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
+        cell->setSelectedBackgroundView(pressedBackground);
+    }
     PPTableViewCellCategory::setIndicatorColor(*cell, UIColor::colorWithHexString("ffffff"));
     cell->setBackgroundColor(UIColor::clearColor());
     const long row = indexPath.row;
@@ -97,7 +105,11 @@
     return cell;
 }
 
-void QNStickerRefListView::tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
+void QNStickerRefListView::tableViewDidSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
+    // The table keeps a tapped row selected until told otherwise, and the list stays open after the
+    // tap, so the row would go on looking pressed. It is let go at once and not in the callback
+    // below, which waits for the opener to finish.
+    tableView.deselectRowAtIndexPath(indexPath, true);
     const long row = indexPath.row;
     if (row < 0 || static_cast<size_t>(row) >= allRefWebsites_.size()) return;
     // The callback captures nothing, so it can run after the pop-up has been closed.
